The viewer-culling test for merged meshes only tries a single unit box at the origin, plain or mirrored. It checks how many triangles remain and the first corner of each. An error that appears only once a piece is moved, turned or stretched, or once it follows another culled piece in the same batch, would go unnoticed, although real batches hold many placed pieces. Please extend the culling tests to cover those situations, and confirm that the triangles kept are the right ones with the right corners, not merely the right number. The existing cases must stay.

The culling test builds one box, gives it a scale, passes a viewer to Add and counts what is left. Five cases exist: straight in front, in front and above, from a corner, mirrored from a corner, and inside. The matrix is only ever glm::scale applied to an identity, and the scale is either (1, 1, 1) or (-1, 1, 1). So no case moves the piece, turns it or changes its proportions, and each case has a fresh batch holding exactly one piece.

That matters because culling depends on placement. The viewer's position is in the batch's space, so it has to be compared with placed positions. With the box at the origin, a version of Add that forgot the translation while deciding what to drop would give the same answer in all five cases, since the translation is zero in each. MeshBatch exists to merge crowds of small pieces spread over the world, so a moved piece is the normal situation and the origin is the exception.

A concrete input shows the difference. Take a unit box at (10, 0, 0) and a viewer at (10, 0, -5). The viewer is straight in front of it, so only the face at z = -0.5 is seen, which is 2 triangles. If the translation were ignored, the viewer's x of 10 would lie beyond the plane x = 0.5, a second face would count as seen, and 4 triangles would remain. The present table has no row that separates 2 from 4 here; the new one does.

Stretching deserves the same care. With scale (4, 1, 1) the box reaches from x = -2 to x = 2. A viewer at (1.5, 0, -5) is between the two end planes and sees only the front, so 2 triangles are right. Measured against the unstretched side at x = 0.5, the same viewer would seem to see that side too, giving 4. A viewer at (1.5, 0, 0) is inside the stretched box and should get nothing, while it is outside the unit box.

The second weakness is in what is checked. The count and the sign at the first corner do not show that the kept triangles are the right ones. In the straight-in-front case, a batch that held one front triangle twice and lost the other would still have 6 indices, a positive dot product for each triangle and a valid winding. I want the test to say which triangles survive, so that a duplicate or a wrong corner fails.

The natural reference is Add itself without a viewer. The first test already checks where vertices land and how indices are shifted when nothing is culled, so an unculled batch is a good baseline. I filter its triangles by the documented winding, where cross(b - a, c - a) points against the normal. A triangle is seen when the dot product of that cross product with the direction from its first corner to the viewer is negative. The culled batch must then hold the same triangles in the same order.

I considered listing the expected corners by hand for every case. That would tie the test to the order in which Mesh::Box emits its faces, which is not this test's concern, and it would be hard to read for a turned box. I keep the hand-written counts in the table next to the comparison, because they do not depend on the filter: if the filter and Add were wrong in the same way, the counts would still object.

The filter trusts the winding of the unculled batch, so that batch goes through ExpectFrontWinding as well. This also covers the mirrored row, where a flipped triangle in the reference would otherwise choose the wrong side without saying so.

The comparison looks up each corner through the index list and compares position, normal, texture coordinate and colour. The float values get a tolerance of 1e-5, the one the first test uses for placed positions, and colours are compared exactly because they are bytes. I do not compare vertex counts or raw indices for culled pieces. Whether Add also drops vertices that no kept triangle uses is its own business, and the header promises only that the triangles are left out.

Looking corners up raises a smaller matter. ExpectFrontWinding reads v[idx[t]] without checking that the index is in range or that the list length is a multiple of 3. A wrong shift after a culled piece is exactly the fault that could send an index past the end, and the helper would then read outside the array instead of reporting a failure. It should assert both conditions first, which makes it stricter for every test that uses it.

The shift itself needs a batch with several pieces. At present a viewer is only ever passed for the first piece of an empty batch, where the shift is 0, so a shift that went wrong after culling could not show. I put the viewer at the origin and place five boxes around it, each with its own colour, so that a triangle pointing at another piece's vertices fails on colour as well as on position.

The five pieces are chosen for what they leave behind. The box at x = -10 shows one side, 2 triangles. The box around the viewer shows nothing, and the next piece must still index correctly after it. The mirrored box at x = 10, turned by 30 degrees, shows two sides, 4 triangles. One box is added without a viewer and keeps all 12, which shows that the viewer given for one piece does not carry over to the next. The last is stretched and sits above, showing only its underside, 2 more. Together that makes 20 triangles.

I keep every viewer clearly off the planes of the faces. A viewer exactly on a plane gives a dot product of 0, and rounding in a turned matrix could push it either way, so such a case would test the compiler's arithmetic more than the culling. The closest rows stand at x = 0.4 and x = 0.6 beside the plane x = 0.5, and they should give 2 and 4 triangles. The margin of 0.1 is far above float rounding at these sizes. For the same reason I stay with boxes: a sphere or capsule has many triangles near the silhouette that would need a tolerance band.

The old five rows keep their viewers, scales and counts; they only gain a position of zero and a yaw of 0 degrees, and the existing Placement helper builds the matrix for all rows. The check on the first corner's normal stays as it is. An empty result should also be reported by Empty(), so that is checked in each row too. The new helpers use std::array and std::vector directly, so their headers are included here instead of relying on MeshBatch.h to bring them in.

@@ -3,11 +3,15 @@
  * their texture coordinates, and triangles that still face the right way. The tests pass Add a
  * mesh, a matrix, a colour, an emission, a texture scale and offset and, for culling, a viewer,
  * then read back the vertex and index arrays. Plain, mirrored and culled pieces all go through the
- * same winding check.
+ * same winding check. Culled pieces are also compared, corner by corner, with the same pieces
+ * added without a viewer.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -33,12 +37,53 @@
 void ExpectFrontWinding(const MeshBatch& batch) {
     const auto& v = batch.Vertices();
     const auto& idx = batch.Indices();
+    // Checked first, so that a wrong index fails here instead of reading outside the arrays.
+    ASSERT_EQ(idx.size() % 3, 0u);
+    for (const std::uint32_t i : idx)
+        ASSERT_LT(i, v.size());
     for (std::size_t t = 0; t < idx.size(); t += 3) {
         const glm::vec3 a = v[idx[t]].Position, b = v[idx[t + 1]].Position, c = v[idx[t + 2]].Position;
         // Only the sign of the dot product counts, so the summed normals need no normalising. A
         // triangle with no area gives 0 and fails the strict comparison.
         const glm::vec3 normal = v[idx[t]].Normal + v[idx[t + 1]].Normal + v[idx[t + 2]].Normal;
         EXPECT_LT(glm::dot(glm::cross(b - a, c - a), normal), 0.0f) << "triangle " << t / 3;
+    }
+}
+
+using Triangle = std::array<MeshBatch::Vertex, 3>;
+
+// The batch's triangles with their corners looked up, so that batches whose vertices are
+// numbered differently can be compared.
+std::vector<Triangle> TrianglesOf(const MeshBatch& batch) {
+    const auto& v = batch.Vertices();
+    const auto& idx = batch.Indices();
+    std::vector<Triangle> triangles;
+    for (std::size_t t = 0; t + 2 < idx.size(); t += 3)
+        triangles.push_back(Triangle{v.at(idx[t]), v.at(idx[t + 1]), v.at(idx[t + 2])});
+    return triangles;
+}
+
+// Those of `whole` that turn their front to the viewer, in the same order. The cross product
+// points against the normal (see ExpectFrontWinding), so a front gives a negative dot product.
+std::vector<Triangle> FrontsSeenFrom(const glm::vec3& viewer, const std::vector<Triangle>& whole) {
+    std::vector<Triangle> seen;
+    for (const Triangle& t : whole) {
+        const glm::vec3 a = t[0].Position;
+        if (glm::dot(glm::cross(t[1].Position - a, t[2].Position - a), viewer - a) < 0.0f)
+            seen.push_back(t);
+    }
+    return seen;
+}
+
+void ExpectSameTriangles(const std::vector<Triangle>& actual, const std::vector<Triangle>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < 3 * actual.size(); ++i) {
+        const MeshBatch::Vertex& a = actual[i / 3][i % 3];
+        const MeshBatch::Vertex& e = expected[i / 3][i % 3];
+        EXPECT_NEAR(glm::distance(a.Position, e.Position), 0.0f, 1e-5f) << "triangle " << i / 3;
+        EXPECT_NEAR(glm::distance(a.Normal, e.Normal), 0.0f, 1e-5f) << "triangle " << i / 3;
+        EXPECT_NEAR(glm::distance(a.Uv, e.Uv), 0.0f, 1e-5f) << "triangle " << i / 3;
+        EXPECT_EQ(a.Color, e.Color) << "triangle " << i / 3;
     }
 }
 
@@ -109,21 +154,39 @@
     struct Case {
         const char* Name;
         glm::vec3 Viewer;
+        glm::vec3 At;
+        float YawDegrees;
         glm::vec3 Scale;
         std::size_t Triangles; // a box seen from there shows 1, 2 or 3 faces of 2 triangles
     };
     const Case cases[] = {
-        {"straight in front", {0, 0, -5}, {1, 1, 1}, 2},
-        {"in front and above", {0, 5, -5}, {1, 1, 1}, 4},
-        {"from a corner", {5, 5, -5}, {1, 1, 1}, 6},
-        {"mirrored, from a corner", {5, 5, -5}, {-1, 1, 1}, 6},
-        {"inside", {0, 0, 0}, {1, 1, 1}, 0},
+        {"straight in front", {0, 0, -5}, {0, 0, 0}, 0.0f, {1, 1, 1}, 2},
+        {"in front and above", {0, 5, -5}, {0, 0, 0}, 0.0f, {1, 1, 1}, 4},
+        {"from a corner", {5, 5, -5}, {0, 0, 0}, 0.0f, {1, 1, 1}, 6},
+        {"mirrored, from a corner", {5, 5, -5}, {0, 0, 0}, 0.0f, {-1, 1, 1}, 6},
+        {"inside", {0, 0, 0}, {0, 0, 0}, 0.0f, {1, 1, 1}, 0},
+        // The side at x = 0.5 comes into view as the viewer passes its plane.
+        {"just short of a side", {0.4f, 0, -5}, {0, 0, 0}, 0.0f, {1, 1, 1}, 2},
+        {"just past a side", {0.6f, 0, -5}, {0, 0, 0}, 0.0f, {1, 1, 1}, 4},
+        {"moved along with the viewer", {10, 0, -5}, {10, 0, 0}, 0.0f, {1, 1, 1}, 2},
+        {"moved aside", {0, 0, -5}, {10, 0, 0}, 0.0f, {1, 1, 1}, 4},
+        {"turned edge first", {0, 0, -5}, {0, 0, 0}, 45.0f, {1, 1, 1}, 4},
+        // Stretched, the box reaches to x = 2, so x = 1.5 is no longer beyond its side.
+        {"stretched, in front", {1.5f, 0, -5}, {0, 0, 0}, 0.0f, {4, 1, 1}, 2},
+        {"stretched, inside", {1.5f, 0, 0}, {0, 0, 0}, 0.0f, {4, 1, 1}, 0},
+        {"moved, turned and stretched", {3, 0, 1}, {0, 5, 0}, 90.0f, {4, 1, 1}, 4},
     };
     const auto box = Mesh::Box({1, 1, 1});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         MeshBatch batch;
-        batch.Add(*box, glm::scale(glm::mat4(1.0f), c.Scale), {1, 1, 1, 1}, {0, 0, 0}, {1, 1, 0, 0}, &c.Viewer);
+        const glm::mat4 model = Placement(c.At, c.YawDegrees, c.Scale);
+        batch.Add(*box, model, {1, 1, 1, 1}, {0, 0, 0}, {1, 1, 0, 0}, &c.Viewer);
+        MeshBatch whole;
+        whole.Add(*box, model, {1, 1, 1, 1}, {0, 0, 0}, {1, 1, 0, 0});
+        ExpectFrontWinding(whole);
+        ExpectSameTriangles(TrianglesOf(batch), FrontsSeenFrom(c.Viewer, TrianglesOf(whole)));
+        EXPECT_EQ(batch.Empty(), c.Triangles == 0);
         ASSERT_EQ(batch.Indices().size(), c.Triangles * 3);
         for (std::size_t t = 0; t < batch.Indices().size(); t += 3) {
             const MeshBatch::Vertex& a = batch.Vertices()[batch.Indices()[t]];
@@ -136,6 +199,37 @@
     }
 }
 
+TEST(MeshBatchTest, CulledPiecesOfOneBatchKeepTheirOwnCorners) {
+    struct Piece {
+        glm::mat4 Model;
+        glm::vec4 Color; // one of its own, so that a corner taken from another piece shows
+        bool Culled;
+        std::size_t Triangles;
+    };
+    const Piece pieces[] = {
+        {Placement({-10, 0, 0}, 0.0f, {1, 1, 1}), {1, 0, 0, 1}, true, 2},
+        {Placement({0, 0, 0}, 0.0f, {1, 1, 1}), {0, 1, 0, 1}, true, 0}, // around the viewer
+        {Placement({10, 0, 0}, 30.0f, {-1, 1, 1}), {0, 0, 1, 1}, true, 4},
+        {Placement({0, 0, 10}, 0.0f, {1, 1, 1}), {1, 1, 0, 1}, false, 12}, // added without a viewer
+        {Placement({0, 3, 0}, 0.0f, {4, 1, 1}), {0, 1, 1, 1}, true, 2},
+    };
+    const glm::vec3 viewer(0.0f);
+    const auto box = Mesh::Box({1, 1, 1});
+    MeshBatch batch;
+    std::vector<Triangle> expected;
+    for (const Piece& p : pieces) {
+        batch.Add(*box, p.Model, p.Color, {0, 0, 0}, {1, 1, 0, 0}, p.Culled ? &viewer : nullptr);
+        MeshBatch alone;
+        alone.Add(*box, p.Model, p.Color, {0, 0, 0}, {1, 1, 0, 0});
+        const std::vector<Triangle> whole = TrianglesOf(alone);
+        const std::vector<Triangle> kept = p.Culled ? FrontsSeenFrom(viewer, whole) : whole;
+        EXPECT_EQ(kept.size(), p.Triangles);
+        expected.insert(expected.end(), kept.begin(), kept.end());
+    }
+    ExpectSameTriangles(TrianglesOf(batch), expected);
+    ExpectFrontWinding(batch);
+}
+
 TEST(MeshBatchTest, OnlySmallMeshesFitAndBrokenTrianglesAreSkipped) {
     EXPECT_TRUE(MeshBatch::Fits(*Mesh::Box()));
     EXPECT_FALSE(MeshBatch::Fits(*Mesh::Sphere(0.5f, 24, 16)));
